In the rename dialog, pressing OK without changing the name that the field shows is treated as a request to rename the file to the name it already has. Renaming never replaces an existing file, so the request is refused because of the file itself, and the user is told that the file can't be renamed. This is misleading, and tiresome when several files are selected and only some need new names. OK on an unchanged name should close the dialog with no message and leave the file alone, also when the name shown differs from the name in the selection.

On OK, RenameToTyped reads the field, returns early if it is empty, and otherwise builds two paths from ModeDirectory() and passes them to FileCalls.rename. Any status other than FileStatus::kOk leads to the "Can't rename file" message. Nothing in between asks whether the user has changed the name at all. The field is filled in at WM_INITDIALOG, so a user who simply presses OK sends the file's own name back as the new name.

That matters because of the contract of rename in FileAccess: it never replaces, and it answers kExists when there is a file named `to`. When the new name is the file's present name, such a file does exist, namely the one being renamed. The refusal is right for the file layer, which protects data, but the dialog turns it into a complaint about something the user never asked for. ShowRenameDialogs opens one dialog per selected name, so pressing OK to move past the files that are fine as they are is a natural way to use it.

Take the selection {"a.mid"} with the mode's directory C:\Midi\. The field shows a.mid, and the user presses OK. At present both `from` and `to` are C:\Midi\a.mid, the contract gives kExists, and the box says "Can't rename file a.mid". With the change, the typed text equals the text shown at first, so RenameToTyped returns before it builds a path, and OnCommand ends the dialog as it does after any OK.

Comparing the typed text with the name from the selection would not be enough. The field does not show that name directly; it shows the result of DisplayName, which is the name under which the file system finds the path. If the selection holds LONGSO~1.MID and the file system knows the file as Long song.mid, the field shows Long song.mid. Pressing OK now asks for a rename from the short form to the long form, which is again refused because the file exists, and the message even uses a name that the user did not see in the field. The comparison therefore has to be with the text that the field showed at first.

So the dialog has to remember two strings: the caller's name, which still forms `from` and the failure message, and the shown name. I put both into a small struct, RenamedFile, and let DWLP_USER hold its address where it now holds the address of the name. OnInitDialog fills in shownName at the point where it already calls DisplayName, so there is still one lookup per dialog. The struct is a local variable in the loop of ShowRenameDialogs, and DialogBoxParamA returns only after EndDialog, so the stored address stays valid for as long as the dialog procedure can use it.

I considered calling DisplayName a second time on OK, which would need no struct. However, that asks the disk again, and the answer may differ if another program has touched the file while the dialog was open. The question is whether the user left the text alone, and only the text shown at first answers that. The edit control's own modify flag is no better: it stays set when someone types a letter and deletes it again, and setting the text from code clears it, so a name filled in by a program would count as unchanged.

The comparison is exact, not IsSameFileName. That function ignores case, so it would treat a.mid and A.mid as the same name and silently drop a deliberate change of case. With `==`, such a change still goes to FileCalls.rename, as it does today, and the file layer decides the result. A name that belongs to a different file also still reaches that call and still produces the message when it is refused. I also prefer this check to ignoring kExists after the call, because that status is exactly what has to be reported when another file has the name.

One consequence is worth stating. If the file vanishes while its dialog is open and the user presses OK on the unchanged name, there is no longer a message, because no rename is attempted. I think that is correct, since the user asked for nothing that could fail. The empty field keeps its early return, and the text of the failure message still uses the caller's name.

A test should replace FileCalls.rename with a stand-in that counts calls and answers kExists. OK on the untouched field for a.mid should give no calls, no message and a closed dialog. Setting the field to b.mid should give one call and the message "Can't rename file a.mid", and A.mid should give one call as well, which pins down the exact comparison. A selection of two names, with the first left unchanged, should still open the second dialog. A case with a differing short name is useful too, but it depends on the test volume having short names, so that still has to be checked.

@@ -16,26 +16,38 @@
 // Through EM_LIMITTEXT the name field takes at most this many characters.
 constexpr int kNameLimit = 259;
 
-static void OnInitDialog(HWND dialog, const std::string& name) {
+// The file that an open dialog is about. The two names can differ: the caller's may be a short form
+// of the one that the file system shows.
+struct RenamedFile {
+    const std::string& name;  // as the caller gave it
+    std::string shownName;    // as the field showed it at first; filled at WM_INITDIALOG
+};
+
+static void OnInitDialog(HWND dialog, RenamedFile& file) {
     PrepareDialog(dialog, kButtons);
     SendDlgItemMessageA(dialog, IDC_RENAME_NAME, EM_LIMITTEXT, kNameLimit, 0);
-    SetControlText(dialog, IDC_RENAME_NAME, DisplayName(*ModeDirectory() + name, name));
-    // The address of the caller's name is kept in DWLP_USER so that OnCommand finds it on OK. It
+    file.shownName = DisplayName(*ModeDirectory() + file.name, file.name);
+    SetControlText(dialog, IDC_RENAME_NAME, file.shownName);
+    // The address of the file's names is kept in DWLP_USER so that OnCommand finds them on OK. It
     // stays valid because DialogBoxParamA returns only after EndDialog.
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&name));
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&file));
 }
 
 // The new name is taken as it was typed.
-static void RenameToTyped(HWND dialog, const std::string& name) {
+static void RenameToTyped(HWND dialog, const RenamedFile& file) {
     const std::string typed = ControlText(dialog, IDC_RENAME_NAME);
     // An empty field renames nothing, and the dialog still closes as after OK.
     if (typed.empty()) return;
-    const std::string from = *ModeDirectory() + name;
+    // Nor does an unchanged one: the rename would be refused because a file of that name exists,
+    // which is this very file. The comparison is exact, so that a change of case alone still goes
+    // to the file system.
+    if (typed == file.shownName) return;
+    const std::string from = *ModeDirectory() + file.name;
     const std::string to = *ModeDirectory() + typed;
     // Both paths lie in the mode's directory, so only the name changes. On failure the message
     // names the old file.
     if (FileCalls.rename(from.c_str(), to.c_str()) != FileStatus::kOk) {
-        ShowMessage("Can't rename file " + name);
+        ShowMessage("Can't rename file " + file.name);
     }
 }
 
@@ -43,8 +55,8 @@
     switch (MeantButton(dialog, wParam, kButtons, IDC_OK, IDC_CANCEL)) {
         case IDC_OK:
             PlayClickSound(IDS_SOUND_OK);
-            // The name stored at WM_INITDIALOG is read back here.
-            RenameToTyped(dialog, *reinterpret_cast<const std::string*>(
+            // The address stored at WM_INITDIALOG is read back here.
+            RenameToTyped(dialog, *reinterpret_cast<const RenamedFile*>(
                                       GetWindowLongPtrA(dialog, DWLP_USER)));
             EndDialog(dialog, 0);
             return true;
@@ -65,7 +77,7 @@
     switch (message) {
         case WM_INITDIALOG:
             // lParam is the address that ShowRenameDialogs handed to DialogBoxParamA.
-            OnInitDialog(dialog, *reinterpret_cast<const std::string*>(lParam));
+            OnInitDialog(dialog, *reinterpret_cast<RenamedFile*>(lParam));
             return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, wParam);
@@ -79,7 +91,8 @@
         // Each dialog is modal, so the next name is asked only after this one has ended, with a
         // sound before each.
         PlayClickSound(IDS_SOUND_RENAME);
+        RenamedFile file{name, {}};
         DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_RENAME), owner, RenameProcedure,
-                        reinterpret_cast<LPARAM>(&name));
+                        reinterpret_cast<LPARAM>(&file));
     }
 }
